YTempGDIMode lends the HDC of a GDI+ binding to plain GDI drawing, but GDI ignores the translation and scaling set on that binding. Text or a blit drawn through the mode therefore lands in a different place, and at a different size, than GDI+ output at the same coordinates. GDI drawing in the mode should follow the binding's translation and scaling. Ending the mode should put the HDC's mapping and other attributes, such as text colour, back as they were on entry. If that state cannot be saved, the mode should not start, just as when GDI+ lends no HDC.

YTempGDIMode exists so that GDI calls can be mixed with GDI+ calls on one device context. Its constructor takes the source's objects out, asks GDI+ for the HDC with GdipGetDC, unbinds the graphics from the source and borrows the HDC. Nothing in that sequence looks at the world transform of the graphics. GDI+ keeps that transform in its own object, so the HDC it hands out knows nothing about it.

The effect is easy to work out. Take an HDC whose viewport origin is (10, 4) in MM_TEXT, and a binding on which Translate(30, 20) has been called. GDI+ draws the point (0, 0) at device position (40, 24), provided it starts from the HDC's own origin, as GDI+ normally does. GDI in the borrowed mode draws the same point at (10, 4). If the binding is scaled by 1.5 instead, GDI puts x = 100 at device column 110, while GDI+ puts it at 160.

YGraphics offers Translate and Scale for its world transform, so the transform is normally a scale plus an offset on each axis. GDI mapping can express exactly that through the viewport origin and the extents. I therefore read the matrix elements into a small WorldMapping and apply them to the HDC. The alternative is for each caller to convert its coordinates before drawing, but that would not scale fonts and pens, and it would have to be repeated at every use.

The order of the calls matters. Once GdipGetDC has succeeded, every other call on the graphics returns ObjectBusy until GdipReleaseDC. ReadWorldMapping therefore has to run before the HDC is requested. It passes its statuses through Record, as the constructor already does for GdipGetDC. If reading fails, it returns the identity, and the mode then works with the HDC's mapping as it stands.

The transform must be combined with the mapping the HDC already has and must not replace it, or the origin (10, 4) in the example would be lost. I round the offset to whole units and pass that point through LPtoDP. The result is the device position of the world origin under the current mapping. I then set the window origin to (0, 0) and the viewport origin to that position. For the example, LPtoDP turns (30, 20) into (40, 24), so GDI's (0, 0) now lands where GDI+ puts it. Because LPtoDP does the conversion, a window origin set earlier is also taken into account.

Scaling needs the extents, which are integers, so writing 1.5 directly as an extent would lose the fraction. I multiply the window extent by 1000, and the viewport extent by 1000 and the scale. In MM_TEXT both extents are 1, so a scale of 1.5 gives 1500 over 1000, and x = 100 maps to 150 plus the origin 10, which is 160. This step needs MM_ANISOTROPIC, because the fixed modes do not accept new extents. A binding that is only translated keeps its map mode, and one with an identity transform keeps its mapping completely untouched.

A rotated or sheared matrix has nonzero elements 1 and 2, and map modes have no terms for those. Applying only its diagonal would place the drawing somewhere that matches neither system. In that case I leave the mapping alone, which is what happens today. YGraphics has no rotation call of its own, so this should only concern code that works on the native graphics directly.

Changing the mapping means it has to be undone before GDI+ gets the HDC back. At present Restore takes the objects out, but it leaves behind any text colour, background mode or origin that was set during the mode. SaveDC on entry and RestoreDC on exit cover both the new mapping and those leftovers. SaveDC also keeps the state with the HDC itself, so the object needs no new field and the class declaration stays as it is.

Without a stored level, Restore uses -1, the most recent save. That is only safe if the constructor's save really happened, because otherwise RestoreDC could pop a level that belongs to someone else. If SaveDC returns 0, the constructor therefore gives the HDC straight back with GdipReleaseDC and returns before binding_ is set, so Restore does nothing. A caller that uses SaveDC during the mode has to balance it with its own RestoreDC.

RestoreDC also brings back the objects that were selected at the time of the save. It therefore has to come after this object's own DeselectAll, so that the slots are emptied in the normal way first. It comes before the source's DeselectAll, so that the source puts its own objects in order on an HDC that is already restored. It also has to precede GdipReleaseDC, because the HDC belongs to GDI+ again from that call on. GdiFlush still runs first.

A test should draw a pixel through the mode on a memory device context with a translated binding and check that it lands at the translated position. A second one should use a scale of 1.5, and a third an identity transform with a nonzero viewport origin, where the position must not change. After the mode ends, the viewport origin, map mode and text colour should have their earlier values, and a second Restore should change nothing. It still has to be checked whether any existing user of the mode adds the translation to its coordinates by hand, because that would now count twice.

@@ -3,6 +3,8 @@
 #include "window/ygdiobj.h"
 #include "window/ygraphics.h"
 #include "window/ywin1.h"
+
+#include <cmath>
 
 YClientDC::YClientDC(YWin1* window) {
     SetWindowFields(window);
@@ -66,14 +68,76 @@
     YDC::OnForget(object);
 }
 
+namespace {
+
+// The scaling and translation of a GDI+ world transform: x' = scaleX * x + dx, and y likewise.
+struct WorldMapping {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+
+    bool Moves() const { return dx != 0.0f || dy != 0.0f; }
+    bool Scales() const { return scaleX != 1.0f || scaleY != 1.0f; }
+};
+
+// Extents are whole numbers. With this factor on both of them a scale keeps three decimals.
+constexpr int kExtentFactor = 1000;
+
+// Must run before GdipGetDC, after which the graphics answers ObjectBusy.
+WorldMapping ReadWorldMapping(YGraphics* binding) {
+    WorldMapping world;
+    GpMatrix* matrix = nullptr;
+    if (binding->Record(GdipCreateMatrix(&matrix)) != Gdiplus::Ok) return world;
+    Gdiplus::REAL m[6] = {};
+    const bool read =
+        binding->Record(GdipGetWorldTransform(binding->Native(), matrix)) == Gdiplus::Ok &&
+        binding->Record(GdipGetMatrixElements(matrix, m)) == Gdiplus::Ok;
+    GdipDeleteMatrix(matrix);
+    // Map modes cannot rotate or shear, so such a transform counts as none.
+    if (read && m[1] == 0.0f && m[2] == 0.0f) world = WorldMapping{m[0], m[3], m[4], m[5]};
+    return world;
+}
+
+// Puts the world transform in front of the mapping that the HDC already has.
+void ApplyWorldMapping(HDC dc, const WorldMapping& world) {
+    if (!world.Moves() && !world.Scales()) return;
+    // With viewport origin (10, 4) and a translation by (30, 20) the new origin is (40, 24).
+    POINT origin = {static_cast<LONG>(std::lround(world.dx)),
+                    static_cast<LONG>(std::lround(world.dy))};
+    LPtoDP(dc, &origin, 1);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    if (!world.Scales()) return;
+    SIZE window = {};
+    SIZE viewport = {};
+    GetWindowExtEx(dc, &window);
+    GetViewportExtEx(dc, &viewport);
+    // The other modes, except MM_ISOTROPIC, ignore new extents.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, window.cx * kExtentFactor, window.cy * kExtentFactor, nullptr);
+    SetViewportExtEx(dc, static_cast<int>(std::lround(viewport.cx * kExtentFactor * world.scaleX)),
+                     static_cast<int>(std::lround(viewport.cy * kExtentFactor * world.scaleY)),
+                     nullptr);
+}
+
+} // namespace
+
 YTempGDIMode::YTempGDIMode(YDC* source) : source_(source) {
     if (!source || !source->Graphics()) return;
     YGraphics* binding = source->Graphics();
     source->DeselectAll(false);
     source->RecordObjectsAtAttach();
+    const WorldMapping world = ReadWorldMapping(binding);
     HDC dc = nullptr;
     // Without an HDC from GDI+, binding_ stays null and Restore does nothing.
     if (binding->Record(GdipGetDC(binding->Native(), &dc)) != Gdiplus::Ok || !dc) return;
+    // Restore goes back to this level, so without it the mode is not entered.
+    if (SaveDC(dc) == 0) {
+        binding->Record(GdipReleaseDC(binding->Native(), dc));
+        return;
+    }
+    ApplyWorldMapping(dc, world);
     binding_ = binding;
     source->SetGraphics(nullptr);
     Borrow(dc);
@@ -86,8 +150,10 @@
 void YTempGDIMode::Restore() {
     if (!binding_ || !Handle()) return;
     GdiFlush();
-    // Objects selected here leave before the HDC goes back to GDI+.
+    // Objects selected here leave before the HDC goes back to GDI+. RestoreDC then undoes the
+    // mapping and every attribute set since the constructor's SaveDC.
     DeselectAll(false);
+    RestoreDC(Handle(), -1);
     source_->DeselectAll(false);
     source_->SetGraphics(binding_);
     // Needs the HDC, so ReleaseBorrowed must follow it. Clearing binding_ makes a second Restore,
